In the demo price list, the delivery term has no connection to whether an item is serial or made to order. A made-to-order item can promise delivery in one day, while a serial one can say "По запросу". That makes the list unconvincing for demos and for anything that looks at the two columns together. Serial goods should be offered in 1 to 10 days, and made-to-order goods in 14 days, 21 days or on request. The list must still come out the same on each run, and the other columns must keep their present values.

In `priceList`, the delivery term is picked from eight values, "1" through "21" plus "По запросу", before the row is built. The serial mark is picked separately inside the row, from "Серийный" twice and "Заказной" once. Neither pick knows about the other, so every combination of the two can occur. Five of the eight terms are ten days or less, so a made-to-order item gets a short term more often than a long one.

The change is simple in principle: the term has to depend on the mark. The difficulty is the shared generator. The comment at the top of the source warns that adding, removing or reordering a pick changes every later row. Today the delivery draw comes first and the serial draw second. If I simply drew the mark first and then chose a term from a matching list, the two draws would swap roles and the serial column would change throughout the list. Drawing one term from each list and discarding one would be worse, because the additional draw would shift everything after it.

I therefore keep both draws where they are and change only what the first one means. It becomes an index from 0 to 7, drawn with the same `uniform_int_distribution<qsizetype>` and the same bounds that `pick` uses for a list of eight entries. The serial mark is drawn next, just ahead of the row instead of as the first pick inside it, so it still receives the same draw. Only then does a small helper, `deliveryTerm`, turn the index and the mark into a term. The generator is in the same state when the remaining picks run, so those cells keep their values, and so do the later items.

The helper holds two lists of eight terms, one for serial goods and one for made-to-order goods. I arrange them so that a term which already suits its mark stays at its old index. In the serial list, the first five entries are the present "1", "3", "5", "7" and "10". In the made-to-order list, the last three are the present "14", "21" and "По запросу". The other positions repeat terms from the same range. "По запросу" takes three of the eight made-to-order positions, and one item in three is made to order, so it still turns up in about one row in eight, as it does now.

Two examples show the effect. With index 0 and "Заказной", the present code writes "1", and the new code writes "14". With index 7 and "Серийный", the present code writes "По запросу", and the new code writes "5". A made-to-order item with index 5 has "14" both before and after, because that term already fits.

Both lists must have exactly as many entries as the index range. If someone changes that count, the draw changes with it and later rows may move, so I put the count in one constant and say so in its comment. An assertion in the helper catches a list whose length no longer matches. The existing comments about draw order and about weighted picks also need rewording, since the serial pick leaves the braced list.

Callers need no change. `priceList` keeps its signature, and every term it writes is one that it could write before, so a reader of that column meets no new text. The local cloud tool publishes the list only when the store has no price list yet. A store that is already seeded therefore keeps its old delivery terms until it is seeded afresh.

The present test that compares two default lists still holds, because the seed is fixed and the helper draws nothing. A new test should parse the rows with quoting respected and check the delivery cell, which stands two cells after the serial mark. It should accept only "1", "3", "5", "7" and "10" for "Серийный", and only "14", "21" and "По запросу" for "Заказной". It should also require that both marks occur, so that the check cannot pass on an empty selection.

@@ -1,7 +1,9 @@
 /*
  * Builds the demo price list as UTF-8 CSV text. makeItem draws one random item from ten product
  * families. priceList wraps each item in a sixteen-column row in header order and quotes cells
- * through csvCell. One generator with a fixed seed is passed by reference through every draw, so
+ * through csvCell. deliveryTerm matches the delivery term to the serial mark, so made-to-order
+ * goods take longer than serial ones. One generator with a fixed seed is passed by reference
+ * through every draw, so
  * the output repeats only while the number and order of draws stay the same. Adding, removing or
  * reordering any pick changes every later row.
  */
@@ -33,6 +35,23 @@
 const T &pick(std::mt19937 &rng, const QList<T> &list)
 {
     return list.at(std::uniform_int_distribution<qsizetype>(0, list.size() - 1)(rng));
+}
+
+// The number of entries in each list of deliveryTerm. priceList draws an index below it, so another
+// count changes that draw and may change every later row.
+constexpr qsizetype deliveryTermCount = 8;
+
+// Gives the delivery term for a serial mark, in days or as "По запросу". Serial goods come from
+// stock within 10 days; made-to-order goods take 14 days or more. It draws nothing itself, e.g.
+// index 0 gives "1" for "Серийный" and "14" for "Заказной". Repeated entries weight the choice.
+QString deliveryTerm(const QString &serial, qsizetype index)
+{
+    static const QList<QString> fromStock{"1", "3", "5", "7", "10", "1", "3", "5"};
+    static const QList<QString> madeToOrder{"14", "21", "По запросу", "14",
+                                            "По запросу", "14", "21", "По запросу"};
+    const QList<QString> &terms = serial == "Заказной" ? madeToOrder : fromStock;
+    Q_ASSERT(terms.size() == deliveryTermCount);
+    return terms.at(index);
 }
 
 Item makeItem(std::mt19937 &rng)
@@ -245,11 +264,14 @@
         if (names.contains(item.nameFull))
             continue;
         names.insert(item.nameFull);
-        // This is drawn before the row, so its draw comes first. Elements of a braced list are
-        // evaluated left to right, so the row's own picks also run in a fixed order.
-        const QString delivery = pick(rng, QList<QString>{"1", "3", "5", "7", "10", "14", "21", "По запросу"});
-        // "Цена с НДС" is the price times 1.2. Repeated entries weight a pick: "Серийный" comes
-        // two times in three and "Активный" three times in five.
+        // These two are drawn before the row, the index first and the serial mark second. The term
+        // depends on both, so it is looked up afterwards without a draw of its own.
+        const qsizetype termIndex = std::uniform_int_distribution<qsizetype>(0, deliveryTermCount - 1)(rng);
+        // Repeated entries weight a pick: "Серийный" comes two times in three.
+        const QString serial = pick(rng, QList<QString>{"Серийный", "Серийный", "Заказной"});
+        const QString delivery = deliveryTerm(serial, termIndex);
+        // Elements of a braced list are evaluated left to right, so the row's own picks also run in
+        // a fixed order. "Цена с НДС" is the price times 1.2. "Активный" comes three times in five.
         const QStringList row{
             priceListDate(),
             item.article,
@@ -258,7 +280,7 @@
             item.nameFull,
             money(item.price),
             money(item.price * 1.2),
-            pick(rng, QList<QString>{"Серийный", "Серийный", "Заказной"}),
+            serial,
             item.group,
             delivery,
             pick(rng, QList<QString>{"1", "5", "10", "20"}),
